In the roads file, each entry under "segments" describes exactly one segment, so a stretch of identical road has to be written out again for every segment. A count on the entry is silently ignored today.

Let an entry carry "repeat", a whole number from 1 to the pool size, to stand for that many segments in a row. Let it also carry "alternate", true or false, to make every second copy bend to the other side. Unusable values are logged and count as 1 and false. Log lines should still lead to the right entry after a repeat. Files without these keys load as before.

The loader walks `doc["segments"]` and pushes one `SegmentRecipe` per entry, so the list and the pool correspond one to one. The pool has `kPoolSize` places, which is 22. An author who wants six similar segments therefore writes six similar entries. If he writes `"repeat": 6` instead, nothing complains. The loop pushes one recipe, every later entry lands five places earlier than intended, and the bands, which follow from the index, fall on the wrong road.

The need comes from that strict pairing in the loop, not from the recipe itself. A recipe describes one segment and should keep doing so, because `RoadSegmentBuilder` and the tests call `Nodes()` on single recipes. The count belongs to the entry in the file. I therefore want a small local type, `SegmentRun`, which holds a recipe, its `repeat` and its `alternate`. Nothing in `SegmentRecipe` or its header has to change.

I could put the two new keys straight into `ReadRecipe`, but its return type has no place for them. Out-parameters would blur a function that now has one clear result. A wrapper, `ReadRun`, calls `ReadRecipe` first and then looks at the two extra keys. That keeps the order of the existing log lines for an entry, and the new complaints come after them.

Plain repetition alone would be of limited use for bent segments, because the same curve would come back every 500 metres. That is why `alternate` belongs to the same feature. It negates the bends on every second copy, so a run sways left and right from a single entry. Negation keeps the magnitude of each offset, so a bend that is within `kMaxBend` on one side is also within it on the other. An entry with `alternate` but no `repeat` is simply one unflipped segment, which needs no warning.

Take a file whose first entry is `{"lanes": 2, "bends": [0, 4, 8, 4, 0], "repeat": 3, "alternate": true}` and whose second is `{"lanes": 4}`. Under the present loop, index 0 gets the bent 2-lane recipe and index 1 gets the 4-lane one. The log then says that there are only 2 segments. With runs, indices 0 and 2 bend by 0, 4, 8, 4, 0 and index 1 bends by 0, -4, -8, -4, 0. The 4-lane recipe lands at index 3, and the log line counts 4 segments, because it reads `recipes.size()` after the copies have been added.

A run can also be longer than the space left. Suppose the first entry has `"repeat": 20` and the second has `"repeat": 5`. The second run fills indices 20 and 21, and its other three copies have nowhere to go. `AppendRun` returns false at that point, and the loop writes the existing line about segments past 22 not being used, then stops. The text fits this case as well as it fits a surplus entry, so one message can serve both.

The check for a full pool must still come before the next entry is read. Today, a surplus entry is never passed to `ReadRecipe`, so its faults are not logged. If I relied on `AppendRun` alone, the entry would be read first and could produce new lines. Testing `recipes.size() == kPoolSize` on the left of the `||` keeps that behaviour, because `ReadRun` is then not evaluated at all.

For the number I use `WholeNumberIn` with the limits 1 and `kPoolSize`. It refuses 0, negative numbers, 2.5, strings and 23, and it accepts 2.0 as 2. A refused value is logged and the entry counts once. I prefer this to clamping 23 down to 22, since `WholeNumberIn` either returns the exact value or reports it as unusable. An entry of zero segments would also be a confusing way to delete a line. `alternate` must be a JSON boolean, and anything else is logged and treated as false.

The comment in the loop says that a bad entry takes its place so that later entries keep their index. This remains true for an entry that is not an object, since `ReadRun` returns it as one default segment. It is no longer the whole truth when a `repeat` is unusable: that entry takes one place, and the entries after it may move up. The comment should say so, because the bands depend on the index.

Log lines need some care too. The prefix "segment N" uses `recipes.size()`, which today is both the pool index and the position in the list. After a repeat the two differ, and an author who counts entries in the file would look at the wrong one. `EntryName` keeps the present text while the numbers agree and adds the list position when they do not. In the first example, a fault in the second entry is reported for "segment 3 (entry 1)". Both numbers count from 0, as the present one does.

Bands need no new logic. They are assigned by index after the pool has been resized, so each copy gets the band of its own place, and a run that starts at index 7 with four copies crosses from the outskirts into the avenues by itself. An accident is copied with the rest of the recipe, so a run with an accident has one on every copy. An author who wants a single accident gives that segment its own entry.

A test should pin down the first example, including the signs at index 1 and the 4-lane recipe at index 3. It should also cover a run cut off at the end of the pool, with the size still 22, and the values 0, 2.5, 23 and "3" for `repeat`, each giving one segment. A run across index 9 should show both bands. For files without the new keys, `repeat` stays 1 and `entry` always equals the index, so their recipes and messages stay as they are. It is still worth checking that the shipped roads file does not already contain either key.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of segments into a pool of exactly kPoolSize recipes, and a recipe into
- * centre-line nodes. The loader parses the text, hands the entries one by one to ReadRecipe, fills
- * the rest of the pool with defaults and sets the bands last, by index. Faults in the file are
- * logged and replaced by defaults.
+ * centre-line nodes. The loader parses the text, hands the entries one by one to ReadRun, adds as
+ * many copies of each recipe as the entry's "repeat" asks for, fills the rest of the pool with
+ * defaults and sets the bands last, by index. Faults in the file are logged and replaced by
+ * defaults.
  */
 #include "scenes/drive/SegmentRecipe.h"
 
@@ -19,8 +20,16 @@
 // Beyond this a 500 m segment stops looking like a gentle city road.
 constexpr float kMaxBend = 15.0f;
 
+// One entry of the list: a recipe and how many segments in a row it stands for.
+struct SegmentRun {
+  SegmentRecipe recipe;
+  int repeat = 1;
+  bool alternate = false;  // every second copy bends to the other side
+};
+
 // Starts from the defaults and replaces a field just when its key is present and its value passes
-// the check. An absent key keeps the default without a log line.
+// the check. An absent key keeps the default without a log line. The keys that concern the whole run,
+// "repeat" and "alternate", are left to ReadRun.
 SegmentRecipe ReadRecipe(const nlohmann::json& item, const std::string& where) {
   SegmentRecipe r;
   if (!item.is_object()) {
@@ -64,6 +73,49 @@
   return r;
 }
 
+// Reads the entry's recipe and then its "repeat" and "alternate". An entry without them is a single
+// segment, and so is one that is not an object.
+SegmentRun ReadRun(const nlohmann::json& item, const std::string& where) {
+  SegmentRun run;
+  run.recipe = ReadRecipe(item, where);
+  if (!item.is_object()) return run;
+  if (const auto it = item.find("repeat"); it != item.end()) {
+    if (const auto repeat = WholeNumberIn(*it, 1, kPoolSize))
+      run.repeat = static_cast<int>(*repeat);
+    else
+      cabin::Log(where + " repeat " + Shown(*it) + " is not a whole number from 1 to " +
+                 std::to_string(kPoolSize) + "; using 1");
+  }
+  if (const auto it = item.find("alternate"); it != item.end()) {
+    if (it->is_boolean())
+      run.alternate = it->get<bool>();
+    else
+      cabin::Log(where + " alternate " + Shown(*it) +
+                 " is not true or false; all copies bend the same way");
+  }
+  return run;
+}
+
+// Adds the run's copies to the pool. False when the pool is full before the last copy is in.
+bool AppendRun(std::vector<SegmentRecipe>& recipes, const SegmentRun& run) {
+  SegmentRecipe copy = run.recipe;
+  for (int i = 0; i < run.repeat; ++i) {
+    if (recipes.size() == kPoolSize) return false;
+    recipes.push_back(copy);
+    if (run.alternate)
+      for (float& bend : copy.bends) bend = -bend;
+  }
+  return true;
+}
+
+// How log lines name an entry: by the pool index of its first segment and, once an earlier "repeat"
+// has moved that index away from the entry's place in the list, by that place too.
+std::string EntryName(const std::string& path, size_t entry, size_t index) {
+  std::string name = path + ": segment " + std::to_string(index);
+  if (entry != index) name += " (entry " + std::to_string(entry) + ")";
+  return name;
+}
+
 }  // namespace
 
 std::vector<cabin::Vec3> SegmentRecipe::Nodes() const {
@@ -88,19 +140,22 @@
   } else if (!doc.is_object() || !doc.contains("segments") || !doc["segments"].is_array()) {
     cabin::Log(path + ": no readable \"segments\" list; the road runs straight");
   } else {
+    size_t entry = 0;
     for (const auto& item : doc["segments"]) {
-      if (recipes.size() == kPoolSize) {
+      // A bad entry still takes a place, so later entries keep their index and with it their band.
+      // One with an unusable "repeat" takes a single place, and the entries after it may move up.
+      if (recipes.size() == kPoolSize ||
+          !AppendRun(recipes, ReadRun(item, EntryName(path, entry, recipes.size())))) {
         cabin::Log(path + ": segments past " + std::to_string(kPoolSize) + " are not used");
         break;
       }
-      // A bad entry still takes its place, so later entries keep their index and with it their
-      // band.
-      recipes.push_back(ReadRecipe(item, path + ": segment " + std::to_string(recipes.size())));
+      ++entry;
     }
     if (recipes.size() < kPoolSize)
       cabin::Log(path + ": only " + std::to_string(recipes.size()) + " segments; the rest run straight");
   }
   recipes.resize(kPoolSize);
+  // Each copy in a run gets the band of its own place, so a run may cross from one band to the next.
   for (int i = 0; i < kPoolSize; ++i) recipes[static_cast<size_t>(i)].band = BandOfSegment(i);
   return recipes;
 }
